Let a simulated contestant download the contest text slowly. Today the client reads the text as soon as it arrives, so every simulated contestant behaves like one on a fast line. Neither the tests nor the benchmark can put a slow download on the server next to normal ones.

A caller should be able to set the Qt property `textBytesPerSecond` on one client before `start()`, and that client should then take the text at about that rate. Clients without the property, or with zero, a negative value or something that is not a number, must download at full speed as they do now.

The constructor connects `readyRead` of `transfer_` straight to `onTransferData()`, and that function takes everything with `readAll()`. The speed of the download is therefore whatever the machine allows, which on a local connection is practically instant. `start()` only opens the two connections and offers no place to say anything else. A server that mishandles a contestant who is still downloading while others are already typing would probably never show it with these clients.

The rate has to belong to one client, because the interesting case is one slow client among many normal ones. That rules out an environment variable or a global setting. A constructor argument or a setter would change the class interface for a need that few callers have. The class is a `QObject`, so a dynamic property gives a setting per client without touching that interface. Existing callers simply never set it. The cost is that a misspelt property name goes unnoticed, so the comment at the top of the file has to state the name and say that it is set before `start()`.

Sleeping inside `onTransferData()` would be the shortest solution, but it is wrong here. Many of these clients share one thread, so a sleeping client would hold up all the others and possibly a server that runs in the same process. The wait has to go through the event loop, which means a single-shot `QTimer` between `readyRead` and the read.

A timer alone is not enough. While it runs, Qt would keep moving the incoming bytes into the socket's own buffer, and the next `readAll()` would take all of them at once. Setting the read buffer size in `start()` prevents that: the socket holds one piece at most, and the rest stays in the system's receive buffer. For a long text this also lets TCP flow control push back on the server, as a slow line does. A size of 0 means no limit in Qt, so a client without the property keeps the unlimited buffer.

The piece size and the pause both follow from the rate. I aim at 20 pieces a second, so the piece is the rate divided by 20, but at least one byte, and the pause is the time that such a piece takes at the given rate. With 2000 this gives 100 bytes every 50 ms. With 10 it gives one byte every 100 ms, so very low rates stay correct instead of being rounded up to 20 bytes a second. The multiplication by 1000 is done in 64 bits, because an absurdly high rate would overflow an `int`.

Take a text of 1000 bytes followed by the end mark of 3 bytes, and assume that all 1003 bytes arrive together. Under the present lines one `readAll()` takes them, `indexOf` finds the mark, and no acknowledgement is written. With the property at 2000 the client needs at least 11 reads, the first ten of which leave the text incomplete and are acknowledged. The download then lasts roughly 550 ms. If the property is absent, -5 or the string "fast", the computed pause is 0 and `onTransferData()` is called directly from `readyRead`, as it is now.

More acknowledgements are one effect that the server notices. Their number already depends on how TCP happens to divide the text, since the present code acknowledges each incomplete read, so the server should not rely on a fixed count. I still have to check how the server reacts to an acknowledgement that comes before it has more to send. The end mark can now fall across two pieces much more often, but the search already covers the whole buffer, so that case needs nothing new.

Two timing cases need care. A second `readyRead` can arrive while the timer is running, if the first one did not fill the piece. It must not restart the timer, because steady small arrivals could then postpone the read again and again. The other case is a client that leaves in the middle of a download, which tests do through `disconnectFromServer()`. The timer can then still fire after the socket has been closed, so the timeout reads only if `bytesAvailable()` is above zero. Otherwise the client would try to acknowledge on a closed connection.

If the server closes the transfer connection while the last piece waits in the socket, that piece should still count. For this reason I do not stop the timer on `disconnected`. The bytes that the socket already holds stay readable after the other side closes, so the timeout picks them up.

A test should give one client a rate and leave a second one without, then start both. The slow client must end with exactly the same `text()` as the fast one and become ready clearly later. The comparison needs generous margins, because the timer is not exact and the rate is only approximate. A second test should disconnect a slow client halfway and check that its `text()` stays empty and that the other clients are unaffected.

@@ -5,13 +5,47 @@
  * advances this exchange, while onTransferData() collects the text and reports its arrival on the
  * control channel. submit() sends the scrambled result, and the confirmation that comes back
  * closes the control connection.
+ *
+ * The dynamic property "textBytesPerSecond", set before start(), makes one client download the
+ * text at about that rate, like a contestant on a slow line. The other clients in the thread are
+ * not held up, because the waiting is done by a timer.
  */
 #include "simulated_client.h"
 
 #include "frame.h"
 #include "wire_constants.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
 namespace tavrin::sim {
+
+namespace {
+
+// A slowed download aims at this many pieces a second, so that it runs evenly and not in bursts.
+constexpr int kPiecesPerSecond = 20;
+
+// How the text is taken from the transfer socket: at most pieceBytes at a time, pauseMs after
+// they arrive. Zero in both means no limit and no pause.
+struct DownloadPace {
+    int pieceBytes = 0;
+    int pauseMs = 0;
+};
+
+// A property that is absent, not a number, zero or negative leaves the download at full speed.
+DownloadPace downloadPace(const QObject &client) {
+    const int rate = client.property("textBytesPerSecond").toInt();
+    DownloadPace pace;
+    if (rate > 0) {
+        // Below kPiecesPerSecond the piece stays at one byte and the pause grows instead.
+        pace.pieceBytes = std::max(1, rate / kPiecesPerSecond);
+        pace.pauseMs = static_cast<int>(qint64(pace.pieceBytes) * 1000 / rate);
+    }
+    return pace;
+}
+
+} // namespace
 
 SimulatedClient::SimulatedClient(QString host, quint16 controlPort, quint16 transferPort, Identity identity,
                                  QObject *parent)
@@ -20,10 +54,28 @@
     connect(&control_, &QTcpSocket::connected, this, [this] { sendFrame(wire::VersionCheck, wire::kClientVersion); });
     connect(&control_, &QTcpSocket::readyRead, this, &SimulatedClient::onControlData);
     connect(&control_, &QTcpSocket::disconnected, this, &SimulatedClient::closed);
-    connect(&transfer_, &QTcpSocket::readyRead, this, &SimulatedClient::onTransferData);
+    // Runs while a piece of a slowed download waits to be read. Bytes that arrive meanwhile do not
+    // restart it, since the read takes everything the socket holds by then.
+    auto *pieceTimer = new QTimer(this);
+    pieceTimer->setSingleShot(true);
+    connect(&transfer_, &QTcpSocket::readyRead, this, [this, pieceTimer] {
+        const int pauseMs = downloadPace(*this).pauseMs;
+        if (pauseMs == 0)
+            onTransferData();
+        else if (!pieceTimer->isActive())
+            pieceTimer->start(pauseMs);
+    });
+    connect(pieceTimer, &QTimer::timeout, this, [this] {
+        // Nothing is left to read if the client has disconnected during the pause.
+        if (transfer_.bytesAvailable() > 0)
+            onTransferData();
+    });
 }
 
 void SimulatedClient::start() {
+    // With a limit the socket holds one piece at most and leaves the rest to the system, so that
+    // a long text is held back on the server's side too. Zero means no limit.
+    transfer_.setReadBufferSize(downloadPace(*this).pieceBytes);
     transfer_.connectToHost(host_, transferPort_);
     control_.connectToHost(host_, controlPort_);
 }
@@ -74,7 +126,8 @@
 void SimulatedClient::onTransferData() {
     transferBuffer_ += transfer_.readAll();
     // The whole buffer is searched, not just the new bytes, because the end mark may be split
-    // between two reads. Each read that leaves it incomplete is acknowledged.
+    // between two reads. Each read that leaves it incomplete is acknowledged, so a slowed download
+    // sends more acknowledgements than one at full speed.
     const qsizetype end = transferBuffer_.indexOf(wire::kTransferEnd);
     if (end < 0) {
         transfer_.write(wire::kTransferAck);
